The book fuzz target follows one line through a loaded book and looks only at the move the probe picks. Book moves that branch off that line are never tried, and nothing holds the engine's list of book moves to its own promise. A fault on a side branch can therefore go unnoticed. At each position the walk visits, please test every listed book move, check that the list of moves to new positions is exactly right, and check that the probe's pick belongs to it. Where the probe had a choice, follow a few different lines, still repeatable for the same input.

Today `walk_book` sets up the initial position, calls `srand(1)` and then plays whatever `probe_book` returns, for at most `PROBE_PLIES` plies. For each move it checks that `play_move_text` accepts it, that the resulting full key is in the book, and that this key does not equal an earlier one in the game. These are good checks, but they apply to one move per position and to one line per input.

The gap shows as soon as a book branches. At a position with three book moves, the walk plays one and never looks at the other two. Because the seed is fixed, running the same input again picks the same way, so those branches stay untested for that input. A wrong entry among the moves not picked would pass silently.

The engine already offers the full answer through `find_book_moves`. It promises the legal moves that lead to a book position, in the generator's order, and with `unplayed_only` just those whose position has not occurred in the game. That is a precise contract, and the fuzz target has everything needed to verify it: `play_move_text`, `book_contains`, the game's `full_keys`, and `take_back_move` to return to the position.

So I want a helper, `check_candidates`, that asks for both lists and then goes through the complete one. It plays each move, requires it to be legal and to reach a book position, notes whether that position occurred earlier, and takes the move back. Both lists are fetched into separate arrays before anything is played, so playing and taking back moves cannot disturb the data under test.

The second list can be checked exactly, not just as a subset. Both lists follow the generator's order, so the unplayed list must be the complete list without the moves that lead back to earlier positions. I keep an index `next` into `unplayed`: each move to a new position must equal the entry at `next`, and at the end `next` must equal `unplayed_count`. This catches a missing move, an extra move and a changed order alike.

Those comparisons cannot show that both lists lack the same move. The probe helps there. Once its move has passed the three existing checks, it is legal, in the book and new to the game, so it has to be among the unplayed moves. I compare with `fuzz::same_move`, which looks at `from`, `to` and `flags` and leaves out the ordering key, since that key says nothing about which move it is. I place this check after the existing three, so an illegal pick still fails with its present message.

I don't assert the converse, that the probe must give a move whenever the unplayed list has one. The declaration of `probe_book` does not say when it may decline, and a fuzz target that fails on permitted behaviour is worse than useless. The walk simply ends when the probe gives nothing, as it does now.

For more lines per input, the seed becomes a parameter and the caller runs seeds 1 to `BOOK_WALKS`, which is 4. The first walk keeps seed 1, and fixed seeds keep every run of a saved input repeatable. Deriving the seed from the input bytes would also be repeatable, but it would still give one line per input, and changing a single byte of the book would change the route as well as the book. An exhaustive descent into each branch could grow very large on a book with many transpositions, whereas four walks of 24 plies have a fixed upper bound.

Many small inputs hold a single line, and walking it four times would waste fuzzing time. `walk_book` therefore answers whether any position on its way had more than one unplayed book move. If none had, the probe's pick was forced at each step, because it must come from that list, and another seed would most likely repeat the same walk. The caller stops there.

Take a book with the two lines "1. e4 e5" and "1. d4 d5". Under the present code the probe picks e4 or d4 at the initial position, and the other first move is never played. With the new code, the complete list at the initial position has both moves, and both are played, found in the book and taken back. Both are new to the game, so `next` ends at 2 and must match `unplayed_count`. Since 2 is more than 1, all four walks run. With only "1. e4 e5", each list holds one move at the first two positions and should be empty at the third, so a single walk is enough.

A move back to an earlier position is the other case that matters. Suppose the complete list has two moves and the second reaches a key already in `full_keys`. The unplayed list must then hold just the first move. `position_repeated` searches the keys before the current one, from index 0 up to but excluding `move_count`, which is the same range the present loop over `k` covers. The probe's own check can use that helper too, so both places share one meaning of "earlier". The array size is no concern: `find_book_moves` gives at most `MAX_PLY` moves, and each array has that many elements.

What remains is small. The opening comment speaks of a single line and has to describe the lists as well, and the comment on `walk_book` needs to explain its seed and answer. `loaded.take()` already runs before the walks, so the comparison with the reloaded dump keeps its snapshot. As this is itself a test, what it pins down are the new checks: each listed move is legal and stays in the book, the unplayed list is exact, and the probe stays within it.

@@ -1,6 +1,8 @@
 // The book loader: the input is a book file. It is printed in both dump
-// layouts and loaded. A book that loads is probed along a line from the
-// initial position: every move the probe gives leads to a book position.
+// layouts and loaded. A book that loads is probed along a few lines from the
+// initial position: every move the probe gives leads to a book position. At
+// each position on the way the list of book moves is checked move by move,
+// and the probe's move must be in it.
 // Its fuller dump, when every line of it fits the loader's line, must load
 // again to exactly the same positions. (The compact dump leaves out bad
 // marks on repeated moves and is not meant to be read back.)
@@ -25,6 +27,8 @@
 // enough that "Book memory full" is within reach.
 constexpr uint32_t BOOK_BYTES = 2048 * 8;
 constexpr int32_t PROBE_PLIES = 24;
+// At most this many walks through one book, each with a seed of its own.
+constexpr uint32_t BOOK_WALKS = 4;
 
 struct Keys {
     uint64_t key[BOOK_BYTES / 8];
@@ -43,6 +47,10 @@
 };
 
 Keys loaded, reloaded;
+
+// The book moves where the walk stands, and those of them that lead to a
+// position new to the game.
+Move candidates[MAX_PLY], unplayed[MAX_PLY];
 
 // Whether every line of the file fits the loader's line buffer, so that the
 // loader reads each as a whole.
@@ -63,23 +71,65 @@
     return fit;
 }
 
+// Plays m by its text; false when it is refused.
+bool play(EngineContext& ctx, const Move& m) {
+    char text[MOVE_TEXT_SIZE];
+    move_to_text(m, text);
+    return play_move_text(ctx, text) == 1;
+}
+
+HashKey position_key(const EngineContext& ctx) {
+    return ctx.game.full_keys[ctx.game.move_count];
+}
+
+// Whether the current position occurred earlier in the game.
+bool position_repeated(const EngineContext& ctx) {
+    const HashKey* end = ctx.game.full_keys + ctx.game.move_count;
+    return std::find(ctx.game.full_keys, end, position_key(ctx)) != end;
+}
+
+// Fills both lists and tries every book move: each must be legal and lead to
+// a book position, and the unplayed ones must be exactly those that lead to a
+// new position, in the same order. Returns the number of unplayed ones.
+int32_t check_candidates(EngineContext& ctx) {
+    const int32_t count = find_book_moves(ctx, candidates, false);
+    const int32_t unplayed_count = find_book_moves(ctx, unplayed, true);
+    int32_t next = 0;
+    for (int32_t i = 0; i < count; i++) {
+        check(play(ctx, candidates[i]), "the book moves hold an illegal move");
+        check(book_contains(position_key(ctx)), "the book moves hold one that leaves the book");
+        const bool repeated = position_repeated(ctx);
+        take_back_move(ctx);
+        if (repeated) continue;
+        check(next < unplayed_count && fuzz::same_move(unplayed[next], candidates[i]),
+              "the unplayed book moves differ from those to new positions");
+        next++;
+    }
+    check(next == unplayed_count, "the unplayed book moves hold one too many");
+    return unplayed_count;
+}
+
 // From the initial position, plays what the probe gives while it gives a
 // move; each must be legal and lead to a book position not yet in the game.
-void walk_book(EngineContext& ctx) {
+// The seed settles the probe's choices. Returns whether there was a choice.
+bool walk_book(EngineContext& ctx, uint32_t seed) {
+    bool choice = false;
     read_fen(ctx, INITIAL_FEN);
-    srand(1);     // the same choices for the same input
+    srand(seed);  // the same choices for the same input
     ctx.options.post = 1; // the candidate list is printed too
     for (int32_t ply = 0; ply < PROBE_PLIES; ply++) {
+        const int32_t unplayed_count = check_candidates(ctx);
+        if (unplayed_count > 1) choice = true;
         Move m;
-        if (!probe_book(ctx, m)) return;
-        char text[MOVE_TEXT_SIZE];
-        move_to_text(m, text);
-        check(play_move_text(ctx, text) == 1, "probe gave an illegal move");
-        const HashKey key = ctx.game.full_keys[ctx.game.move_count];
-        check(book_contains(key), "probe gave a move that leaves the book");
-        for (int32_t k = 0; k < ctx.game.move_count; k++)
-            check(!(ctx.game.full_keys[k] == key), "probe gave a move back to an earlier position");
+        if (!probe_book(ctx, m)) break;
+        check(play(ctx, m), "probe gave an illegal move");
+        check(book_contains(position_key(ctx)), "probe gave a move that leaves the book");
+        check(!position_repeated(ctx), "probe gave a move back to an earlier position");
+        check(std::any_of(unplayed, unplayed + unplayed_count,
+                          [&](const Move& u) { return fuzz::same_move(u, m); }),
+              "probe gave a move that the unplayed book moves lack");
     }
+    return choice;
 }
 
 } // namespace
@@ -102,7 +152,9 @@
 
     if (!load_book(ctx, book.path, BOOK_BYTES, BOOK_LOAD)) return 0;
     loaded.take();
-    walk_book(ctx);
+    // Without a choice on the way, another seed would give the same walk.
+    for (uint32_t seed = 1; seed <= BOOK_WALKS; seed++)
+        if (!walk_book(ctx, seed)) break;
 
     if (!lines_fit(dump.path)) return 0;
     check(load_book(ctx, dump.path, BOOK_BYTES, BOOK_LOAD), "the fuller dump does not load");
